The tests for the record descriptions only ever ask for a field of 40 characters, although the field length is a parameter of both `recordDescription` and `descriptionCuts`. A version that ignored the requested length and always used 40 would pass them. Extend the description tests to lengths other than 40, shorter and longer. They should cover text that just fits, text that has to be cut, and a role too long to leave room for the timer's name. `descriptionCuts` should be checked on both sides of the fitting limit. The existing expectations for 40 must stay.

`recordDescription` and `descriptionCuts` both take the field length as their third argument, `capacity`. The description test passes the literal 40 to the first one inside the loop, compares the result's size with `40u`, and passes 40 again in the two `descriptionCuts` checks. No other length is asked for, so the argument is present in each call but never tested as an argument.

This matters because 40 is a natural number to end up inside the function itself, since a DESC field holds 40 characters. If the implementation compared against a fixed 40, or used `capacity` for the fit check but 40 for the cut, the present table would stay green. I have no sign that the program does this. The weakness is in what the test can detect, so the test is what should change.

The existing row for "a timer name of twenty-five" shows the gap. The name has 27 characters, the separator ": " has 2 and "longest dur" has 11, which makes exactly 40, so the row expects the whole text. At a capacity of 39 the name may take only 26 places, so 25 letters remain plus the mark, giving "a timer name of twenty-fi~: longest dur". The present lines cannot express that case, because `DescriptionCase` has no place for a length. With a length in the row it becomes one more line of the table.

I therefore give `DescriptionCase` a `capacity` member, placed between `role` and `description`, so that a row reads as the three arguments followed by the result. I could put it last with a default of 40 and leave the old rows alone, but then a reader would have to know the default to understand them. Brace initialisation of a struct with default member initialisers also depends on the language version. Writing 40 in the old rows is a small cost, and their texts, roles and expected descriptions stay the same. `std::size_t` matches the parameter's type, and `<cstddef>` is included for it.

The added rows are mostly neighbours of rows that exist. "a timer name of twenty-seven" has 28 characters, so with its role it needs 41: it is cut at 40 and must come back whole at 41. The name of 41 letters n needs 50 with ": average", so at 50 it is whole, which also shows that a longer field is really used. Its expected text is built from `fortyOne` and held in a named string, because the table stores `const char *` and a temporary would be gone before the loop reads it.

The row with the overlong role gets the same treatment. That role has 39 characters, so with the separator it already needs 41 and leaves no room for the name at 40. At 39 the same rule applies, and the result ends one letter earlier, in "charac" instead of "charact". At 49 the 8 letters of "pollLoop", the separator and the role fit exactly, so nothing is cut.

A table of chosen points can still miss an off-by-one error that appears only at certain lengths, so I also want a short sweep over one pair. "pollLoop" with "average" makes 17 characters. From 17 upwards the description must be the whole text. Below that it must be the start of the name, the mark, the separator and the role, filling the capacity exactly. At 16 that is "pollLo~: average", and at 12 it is "po~: average". The expected value is computed from the capacity, so the rule is stated once for the whole range.

The sweep starts at 12 on purpose. There the name still keeps two letters before the mark, so the rule in the header for cutting the text clearly applies. At shorter lengths the result depends on exactly when the function gives up on the name and starts cutting the role. The header does not state that threshold as a number, so I leave it alone. "pollLoop" has no spaces either, so the sweep does not depend on how a cut next to a blank is handled.

For `descriptionCuts`, the two existing checks at 40 stay, and each gets its counterpart: the 27-character name is cut at 39, and the 28-character name is not cut at 41. The sweep asks for the same answer at each of its lengths, true below 17 and false from 17 on. I do not ask it about the overlong role, because there the expected result keeps the name and shortens the role, while the header describes the function as telling whether the text had to be cut. Either answer could be defended, so a test should not settle it.

The failure messages need attention too. The loop prints only `c.text`, which used to be enough because each text was nearly unique in the table. Now several rows share a text and differ only in length, so the message adds the capacity. The size check compares against `c.capacity`, which for the old rows is the same bound of 40 as before.

@@ -5,6 +5,7 @@
 #include "TemplateText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -60,32 +61,65 @@
 struct DescriptionCase {
     const char *text;
     const char *role;
+    std::size_t capacity;
     const char *description;
 };
 
 TEST(TemplateText, DescriptionsNameTheTimerAndFitTheField)
 {
     const std::string fortyOne(41, 'n');
+    const std::string fortyOneWhole = fortyOne + ": average";
     const DescriptionCase cases[] = {
-        {"pollLoop", "average", "pollLoop: average"},
-        // Exactly 40 characters: whole.
-        {"a timer name of twenty-five", "longest dur", "a timer name of twenty-five: longest dur"},
+        {"pollLoop", "average", 40, "pollLoop: average"},
+        // Exactly 40 characters: whole, but cut in a field of 39.
+        {"a timer name of twenty-five", "longest dur", 40, "a timer name of twenty-five: longest dur"},
+        {"a timer name of twenty-five", "longest dur", 39, "a timer name of twenty-fi~: longest dur"},
         // One more: the name is cut, the role stays whole.
-        {"a timer name of twenty-seven", "longest dur", "a timer name of twenty-sev~: longest dur"},
-        {fortyOne.c_str(), "average", "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnn~: average"},
+        {"a timer name of twenty-seven", "longest dur", 40, "a timer name of twenty-sev~: longest dur"},
+        {fortyOne.c_str(), "average", 40, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnn~: average"},
+        // The same two in fields that just hold them: whole.
+        {"a timer name of twenty-seven", "longest dur", 41, "a timer name of twenty-seven: longest dur"},
+        {fortyOne.c_str(), "average", 50, fortyOneWhole.c_str()},
         // No text: the role alone.
-        {"", "average", "average"},
-        // A role that leaves no room for the text: the whole cut at 40.
-        {"pollLoop", "a role of thirty-eight characters long!",
+        {"", "average", 40, "average"},
+        // A role that leaves no room for the text: the whole cut at capacity.
+        {"pollLoop", "a role of thirty-eight characters long!", 40,
          "pollLoop: a role of thirty-eight charact"},
+        {"pollLoop", "a role of thirty-eight characters long!", 39,
+         "pollLoop: a role of thirty-eight charac"},
+        // The same role where there is room for both.
+        {"pollLoop", "a role of thirty-eight characters long!", 49,
+         "pollLoop: a role of thirty-eight characters long!"},
     };
     for (const DescriptionCase &c : cases) {
-        const std::string description = recordDescription(c.text, c.role, 40);
-        EXPECT_EQ(description, c.description) << c.text;
-        EXPECT_LE(description.size(), 40u) << c.text;
+        const std::string description = recordDescription(c.text, c.role, c.capacity);
+        EXPECT_EQ(description, c.description) << c.text << " in " << c.capacity;
+        EXPECT_LE(description.size(), c.capacity) << c.text << " in " << c.capacity;
     }
     EXPECT_FALSE(descriptionCuts("a timer name of twenty-five", "longest dur", 40));
+    EXPECT_TRUE(descriptionCuts("a timer name of twenty-five", "longest dur", 39));
     EXPECT_TRUE(descriptionCuts("a timer name of twenty-seven", "longest dur", 40));
+    EXPECT_FALSE(descriptionCuts("a timer name of twenty-seven", "longest dur", 41));
+}
+
+TEST(TemplateText, DescriptionsFollowTheCapacity)
+{
+    const std::string text = "pollLoop";
+    const std::string role = "average";
+    const std::string whole = text + ": " + role;
+    // From room for two letters and the mark to more than the whole needs.
+    for (std::size_t capacity = 12; capacity <= whole.size() + 3; ++capacity) {
+        const std::string description = recordDescription(text, role, capacity);
+        if (capacity >= whole.size()) {
+            EXPECT_EQ(description, whole) << capacity;
+            EXPECT_FALSE(descriptionCuts(text, role, capacity)) << capacity;
+        } else {
+            // What "~", ": " and the role leave is the name's.
+            const std::size_t kept = capacity - role.size() - 3;
+            EXPECT_EQ(description, text.substr(0, kept) + "~: " + role) << capacity;
+            EXPECT_TRUE(descriptionCuts(text, role, capacity)) << capacity;
+        }
+    }
 }
 
 }  // namespace
